The rule that keeps filter rows with the current user is spelled out again in every operation. The `user_id` column name stands in six places. Giving a row its owner, building a batched update and building a deletion by condition are each written out twice. If one copy changes and its twin does not, single operations and batched changes drift apart, and nothing in the code points that out. Please have each part of the rule stated once and used by reading, writing and watching alike. The queries, conditions, stored rows, order of writes and public functions must stay as they are.

These functions have one job: whatever a caller passes, the statement that reaches the data source is tied to the id from `getUserId()`. The present code does this correctly, but it assembles the rule by hand at each point. The literal `user_id` appears in the SELECT text, in `filterOwnRow`, in `filterColumnsOnly`, in the created-groups loop of `writeFilterChanges`, in `createOwnFilterRow` and in the `where` text of `watchOwnFilterRows`. That makes six spellings of one column name, and a typing mistake in any of them would still compile.

Whole steps are repeated as well. The created-groups loop and `createOwnFilterRow` both insert the user id into a row before creating it. The two update loops in `writeFilterChanges` build the same `TRowWrite::update` from `filterColumnsOnly` and `filterOwnRow`, and they differ only in the table. The deleted-groups loop and `deleteOwnFilterRow` both build `TRowWrite::removeWhere` with `filterOwnRow`. Someone who adjusts one of these has to remember its twin, so I want each step to have one home.

I start with the names. `kFilterIdColumn` and `kFilterOwnerColumn` hold the two column names, and `kFilterOwnerCondition` is the owner column followed by ` = ?`. The SELECT and the watch then use the same condition text, while the user id is still bound as a parameter in both. The query now has two placeholders, for the table and for the condition, and I fill them with the two-argument form of `arg`. That form substitutes both in a single pass, so nothing inside the table name can be taken for the second placeholder, which chained calls would allow.

Three small helpers cover the repeated steps. `filterRowAsOwn` takes a row by value, sets its owner and returns it. `filterOwnRowUpdate` turns a `TFilterRowUpdate` into a batched update for a given table, and `filterOwnRowRemoval` turns an id into a batched deletion. The last two build on `filterColumnsOnly` and `filterOwnRow`, whose signatures stay the same. The single-row update, which the comment at the top says shares those two helpers, therefore needs no change.

One batch shows that the result is the same. Let the current user be `u1`, with a created group `{id: g1, user_id: u2, name: A}` and a filter update with id `f1` and columns `{id: f9, user_id: u2, enabled: true}`. The present loops produce a create of `{id: g1, user_id: u1, name: A}`, and then an update with the values `{enabled: true}` under the condition `id = f1` and `user_id = u1`. With the helpers, `filterRowAsOwn` returns the same group row, because `insert()` replaces the `u2` already in it. `filterOwnRowUpdate` yields the same values and the same condition, with the pairs in the same order.

Reading is just as easy to compare. For a table called `filters` and the user `u1`, the present format string gives `SELECT * FROM filters WHERE user_id = ?` with `u1` bound. The new one puts `filters` and `user_id = ?` into `SELECT * FROM %1 WHERE %2`, which yields the same text and the same parameter. The watch passes `user_id = ?` as its `where` before and after, so a data source or a test double that compares the text sees no difference.

I considered folding the four loops of `writeFilterChanges` into something more general, and I decided against it. Their order carries meaning: the comment above them says that a moved filter's update is listed between the creation of its new group and the deletion of the old one. Four plain loops show that order at a glance. I also leave `createOwnFilterRow` on `createRow` and do not send it through `writeBatch`. Using a different operation of the data source could change what gets stored or how a failure arrives, and this work is only about repetition.

I could also read the user id once per batch and hand it to the helpers. That would save a few calls, but the helpers would then need the data source in one place and a bare string in another. `filterOwnRow` already takes the data source, so the new helpers follow it and call `getUserId()` for each write, as the loops do today. Copying is also much the same: the created-groups loop copies each map now, and afterwards the copy is made in the parameter of `filterRowAsOwn`. `createOwnFilterRow` already owns its row, so it moves it in.

The constants are `QString` objects at namespace scope, so their initialisation deserves a thought. `kFilterOwnerCondition` is built from `kFilterOwnerColumn`, which is defined just above it, and objects in one translation unit are initialised in the order of their definitions. They would only be unset if another file's static initialiser called these functions. Apart from one thread test, the callers are the event and horoscope filter repositories, which call them through a data source member, so that is very unlikely.

No caller has to change, since the public signatures stay put. A useful test would hand `writeFilterChanges` one entry of each kind through a recording data source, and pin down the order, the tables, the stripped columns and the owner in every write. It should also compare the single deletion with a batched one for the same table and id, because those two must not diverge. Two comments change with the code: the one at the top now describes what the helpers share, and the remark about `insert()` moves to the helper that makes the call.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and watches filter rows on behalf of the current user. The functions take the user
  * id from the data source and put it into the query, the row or the condition, so callers cannot
- * choose another one. Single updates and batched changes share the same two helpers for the
- * condition and the permitted columns.
+ * choose another one. The helpers at the top state each part of that rule once: the column names,
+ * the condition, the permitted columns and the owner of a new row. Single operations and batched
+ * changes share them.
  */
 #include "features/filters/data/filter_rows.h"
 
@@ -11,22 +12,43 @@
 
 namespace {
 
+const QString kFilterIdColumn = QStringLiteral("id");
+const QString kFilterOwnerColumn = QStringLiteral("user_id");
+// Selects one user's rows, in a query and in a watch; the user id is bound to the placeholder.
+const QString kFilterOwnerCondition = kFilterOwnerColumn + QStringLiteral(" = ?");
+
 // A bound parameter cannot stand for a table name, so the name is formatted in while the user id
 // is bound.
 QFuture<QList<TRow>> filterRowsOf(const std::shared_ptr<TSQLDataSource>& db, const QString& table, const QString& userId) {
-  return db->execute(QStringLiteral("SELECT * FROM %1 WHERE user_id = ?").arg(table), {userId});
+  return db->execute(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, kFilterOwnerCondition), {userId});
 }
 
 TCondition filterOwnRow(const TSQLDataSource& db, const QString& id) {
-  return {{QStringLiteral("id"), id}, {QStringLiteral("user_id"), db.getUserId()}};
+  return {{kFilterIdColumn, id}, {kFilterOwnerColumn, db.getUserId()}};
 }
 
 // Works on its own copy. With id and user_id gone, an update cannot rename a row or move it to
 // another user: {id, user_id, enabled} leaves {enabled}.
 QVariantMap filterColumnsOnly(QVariantMap columns) {
-  columns.remove(QStringLiteral("id"));
-  columns.remove(QStringLiteral("user_id"));
+  columns.remove(kFilterIdColumn);
+  columns.remove(kFilterOwnerColumn);
   return columns;
+}
+
+// The row as the current user's: insert() replaces a user_id already in it.
+QVariantMap filterRowAsOwn(const TSQLDataSource& db, QVariantMap row) {
+  row.insert(kFilterOwnerColumn, db.getUserId());
+  return row;
+}
+
+// The batched update of one row of the current user.
+TRowWrite filterOwnRowUpdate(const TSQLDataSource& db, const QString& table, const TFilterRowUpdate& update) {
+  return TRowWrite::update(filterColumnsOnly(update.columns), table, filterOwnRow(db, update.id));
+}
+
+// The batched deletion of one row of the current user.
+TRowWrite filterOwnRowRemoval(const TSQLDataSource& db, const QString& table, const QString& id) {
+  return TRowWrite::removeWhere(table, filterOwnRow(db, id));
 }
 
 }  // namespace
@@ -57,25 +79,21 @@
     // creation and the deletion. One created group, two filter updates and one deleted group make
     // four writes in one batch.
     QList<TRowWrite> writes;
-    for (QVariantMap row : changes.createdGroups) {
-      row.insert(QStringLiteral("user_id"), db->getUserId());
-      writes << TRowWrite::create(tables.groups, row);
-    }
+    for (const QVariantMap& row : changes.createdGroups)
+      writes << TRowWrite::create(tables.groups, filterRowAsOwn(*db, row));
     for (const TFilterRowUpdate& update : changes.filterUpdates)
-      writes << TRowWrite::update(filterColumnsOnly(update.columns), tables.filters, filterOwnRow(*db, update.id));
+      writes << filterOwnRowUpdate(*db, tables.filters, update);
     for (const TFilterRowUpdate& update : changes.groupUpdates)
-      writes << TRowWrite::update(filterColumnsOnly(update.columns), tables.groups, filterOwnRow(*db, update.id));
+      writes << filterOwnRowUpdate(*db, tables.groups, update);
     for (const QString& id : changes.deletedGroups)
-      writes << TRowWrite::removeWhere(tables.groups, filterOwnRow(*db, id));
+      writes << filterOwnRowRemoval(*db, tables.groups, id);
     return db->writeBatch(writes);
   });
 }
 
-// insert() replaces a user_id already in the row. The empty continuation drops the created row, so
-// callers get just completion or the error.
+// The empty continuation drops the created row, so callers get just completion or the error.
 QFuture<void> createOwnFilterRow(TSQLDataSource& db, const QString& table, QVariantMap row) {
-  row.insert(QStringLiteral("user_id"), db.getUserId());
-  return db.createRow(table, row).then([](const TRow&) {});
+  return db.createRow(table, filterRowAsOwn(db, std::move(row))).then([](const TRow&) {});
 }
 
 QFuture<void> updateOwnFilterRow(TSQLDataSource& db, const QString& table, const QString& id, const QVariantMap& columns) {
@@ -84,10 +102,10 @@
 
 QFuture<void> deleteOwnFilterRow(const std::shared_ptr<TSQLDataSource>& db, const QString& table, const QString& id) {
   // One statement by condition: another user's row stays, and nothing runs after it on the database thread.
-  return guarded<void>([&] { return db->writeBatch({TRowWrite::removeWhere(table, filterOwnRow(*db, id))}); });
+  return guarded<void>([&] { return db->writeBatch({filterOwnRowRemoval(*db, table, id)}); });
 }
 
 // The user id is bound when the watch is opened; after a change of user, a new watch is needed.
 std::unique_ptr<TRowsWatch> watchOwnFilterRows(TSQLDataSource& db, const QString& table) {
-  return db.watchTable(table, {.where = QStringLiteral("user_id = ?"), .parameters = {db.getUserId()}});
+  return db.watchTable(table, {.where = kFilterOwnerCondition, .parameters = {db.getUserId()}});
 }
